On the title popup, the "Tap anywhere to jump" hint is placed from the top of the screen, while the play and settings buttons are placed from the bottom. Where the popup is shorter than the 1920 design, the hint can land on the play button, and where it is taller, the hint drifts away. Keep it just above the buttons at any height, with the 1920 layout unchanged.

In AddTitlePopup the play and settings buttons are anchored at {0.5f, 0} with y 360, so they keep their distance from the foot of the content. The hint goes through Label, which always passes {0.5f, 1} to CreateRect, and it gets y -1380. Its distance from the buttons therefore depends on the height of the content. The value -1380 only makes sense together with a height of 1920, where the hint's centre is 540 above the foot.

Other heights show the fault. The play button is 190 high around 360, so it covers 265 to 455. With content 1700 high, the hint's centre is at 1700 - 1380 = 320 and its 60 units cover 290 to 350, which is inside the button. With content 2400 high, the centre is at 1020, so the hint's lower edge is 535 above the button's top edge. How much the height really varies depends on which axis the canvas scaler follows. I still have to check that, but the canvas is scaled to a 1080x1920 design, and screens of other proportions probably give other heights.

The hint belongs to the button row, so it should be anchored to the same edge. Shifting -1380 would only move the height at which the collision happens, and moving the buttons to the top anchor would take the play button out of the thumb's reach. Correcting the anchor after Label returns would mean changing anchorMin, anchorMax and anchoredPosition on a rect that was just placed with the wrong values. I prefer to let Label take the anchor as a last parameter that defaults to {0.5f, 1}. Calls that leave it out get the same rect as today, and the hint passes {0.5f, 0}.

For the y value I don't want another bare number that is only right by coincidence. The row's y and the play button's size get names, and the hint's centre follows from them: 360 + 190 / 2 + 55 + 60 / 2 = 540. That is the position the hint has today at 1920, so the design layout does not move. At 1700 and at 2400 the centre is also 540, and the hint covers 510 to 570, which is 55 above the play button. The settings button is 160 across around the same y, so it ends at 440 and is clear as well. If someone later changes the play button's height or the row's place, the hint follows.

A test should build the title popup under holders of different heights, for example 1700, 1920 and 2400, and compare canvas rectangles: the hint's lower edge stays 55 above the play button's upper edge each time, and at 1920 its centre is 540 above the foot. The comment on Label says that it hangs from the parent's top centre, which becomes true only of the default, so it has to be reworded. The hint's text, size, role, colour and shadow stay as they are, and raycasts remain off in Label, so the hint still takes no taps.

@@ -40,11 +40,13 @@
 
 namespace {
 
-// Hangs from the parent's top centre, so y goes negative to move down. Raycasts are off so that
-// the text does not take a tap meant for the graphic behind it.
+// Hangs from the parent's top centre unless another anchor is given, so y goes negative to move
+// down; from a bottom anchor y is positive and counts up. Raycasts are off so that the text does
+// not take a tap meant for the graphic behind it.
 engine::Text& Label(const std::string& name, engine::Transform& parent, engine::Vec2 size, float y,
-                    const std::string& text, const std::string& role, const std::string& colour) {
-    engine::RectTransform& rt = UB::CreateRect(name, parent, {0.5f, 1}, size, {0, y});
+                    const std::string& text, const std::string& role, const std::string& colour,
+                    engine::Vec2 anchor = {0.5f, 1}) {
+    engine::RectTransform& rt = UB::CreateRect(name, parent, anchor, size, {0, y});
     engine::Text& label = UB::AddText(rt, text, role, colour);
     label.raycastTarget = false;
     return label;
@@ -212,12 +214,19 @@
     auto& popup = root.gameObject().AddComponent<TitlePopup>();
     popup.popUpCanvasGroup = &group;
     // The play button in the thumb's reach, the settings button beside it.
-    popup.playButton = &BuildGameButton("PlayButton", content.transform(), "PLAY", "primary", {560, 190},
-                                        {0, 360}, {0.5f, 0});
+    constexpr engine::Vec2 kPlaySize{560, 190};
+    constexpr float kRowY = 360;
+    popup.playButton = &BuildGameButton("PlayButton", content.transform(), "PLAY", "primary", kPlaySize,
+                                        {0, kRowY}, {0.5f, 0});
     popup.settingButton = &BuildIconButton("SettingButton", content.transform(), "gear", "secondary", 160,
-                                           {405, 360}, {0.5f, 0});
-    engine::Text& hint =
-        Label("Hint", content.transform(), {1000, 60}, -1380, "Tap anywhere to jump", "body", "textOnColor");
+                                           {405, kRowY}, {0.5f, 0});
+    // Counted from the foot like the buttons, so that it stays right above them whatever the height
+    // of the screen. The rect is placed by its centre, hence the two halves.
+    constexpr float kHintHeight = 60;
+    constexpr float kHintGap = 55;
+    constexpr float kHintY = kRowY + kPlaySize.y / 2 + kHintGap + kHintHeight / 2;
+    engine::Text& hint = Label("Hint", content.transform(), {1000, kHintHeight}, kHintY,
+                               "Tap anywhere to jump", "body", "textOnColor", {0.5f, 0});
     hint.shadow = Style::Get().shadow("text");
     return popup;
 }
